The check that the bundled ExifTool runs on its own Perl library asks only for the version and looks at where one module came from. Saving ratings and keywords needs more of that library. If one of those parts were missing from the bundle, a machine with ExifTool installed could hide it. Please have the tests show that, without the system's ExifTool library, the bundled copy can write a rating and keywords into a JPEG and create an XMP sidecar. In these runs, the ExifTool modules it loads should come from the bundle.

RunsOnItsOwnLibrary starts Perl with a small script that takes /usr/share/perl5 out of @INC, sets $0 to the bundled script and runs it with -ver. An END block then prints the path under which Image/ExifTool.pm was loaded, and the test searches the output for that path inside the bundle. This proves that the script starts and that its main module is the bundled one. It says nothing about the rest of the library.

That matters because ExifTool loads much of its code on demand. Asking for the version needs very little, while writing XMP pulls in at least Image/ExifTool/XMP.pm and the writer code. WritesRatingsAndKeywords does exercise writing, but it goes through the helper, and nothing in that test takes the system's library off the module path. If the bundle lacked a module, Perl would probably go on to /usr/share/perl5 and find it there, so the test would pass on a build machine while a user without ExifTool installed would get a failure.

The direct remedy is to do real writes under the same restricted @INC that the -ver test already uses. I considered restricting the helper's own environment instead, but /usr/share/perl5 is one of Perl's built-in search directories, and an environment variable such as PERL5LIB adds directories without removing built-in ones. I also don't know how the helper starts the script, so I would be guessing at what reaches Perl. Running the bundled script directly keeps the test about the bundle's contents and leaves the helper to the end-to-end case.

Three tests now need the same Perl wrapper, so I move it into the fixture as run_on_own_library, which takes the ExifTool arguments. The END block changes as well: instead of reporting one fixed key, it goes through %INC and prints a "loaded" line for each key that begins with Image/ExifTool. That pattern matches the main module as well as everything below Image/ExifTool/, including files loaded by name with a .pl ending. Core Perl modules do not match, which is right, because the bundle is not meant to replace Perl itself.

The second fixture function, expect_own_library, reads those lines and expects each path to begin with the bundle's lib folder. A loop like that would pass silently if no line were printed, so the function also takes one module that must be among the loaded ones. For the version run this is Image/ExifTool.pm, so the existing guarantee stays in place and is joined by the check on any other ExifTool module the run loads. For the two writes it is Image/ExifTool/XMP.pm, which shows that the run really reached the XMP code.

Take a bundle without lib/Image/ExifTool/XMP.pm. Today the -ver run still prints a "loaded" line ending in lib/Image/ExifTool.pm, the search finds it, and the test passes. With the new cases, a run given -XMP-dc:Subject=Raw and a sidecar path cannot find XMP.pm anywhere on its module path. It can neither report that module as loaded from the bundle nor write the keyword, so the test fails at the exit code, at the module check or at the read-back. With a complete bundle, the same run prints a line for XMP.pm under the bundle's lib folder, and the sidecar reads back with the single subject Raw.

The JPEG case writes a rating of 5 and two keywords, Beach and Zoë, into the tiny.jpg that SetUp already puts in the fixtures folder. The second keyword keeps a non-ASCII value in play, and giving two of them shows that the list is kept in order. I pass -overwrite_original so that no backup copy is left beside the file. The sidecar case names a path that does not exist yet, since ExifTool can create an XMP file from nothing, and that is a different route from updating an image.

Both results are read back with phototest::read_xmp, which runs the system's ExifTool in the sandbox and throws if that fails. This keeps the reader independent of the copy under test: a bundled ExifTool that wrote something malformed would not get to confirm its own output. The restriction on @INC lives inside the one Perl process, so the system's reader still finds its own library.

The tests rest on the bundle carrying the whole ExifTool library, not a trimmed selection. That is probably so, given that the copy is meant to work alone, but the packaging step still has to be checked. When the app bundle is not built, the fixture skips, and the new cases skip with it. The only new include is sstream, for reading the output line by line.

@@ -1,8 +1,10 @@
 // The helper inside the built app bundle with no VEK_EXIFTOOL: it finds the ExifTool copied
 // into the bundle and writes ratings and keywords with it, read back by the system's ExifTool.
+// The bundled copy also runs by itself, with the system's ExifTool library out of its reach.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
 #endif
   }
 
+  // Runs the bundled script with the system's ExifTool library taken off Perl's module path.
+  // After the script's own output comes a "loaded <path>" line per ExifTool module it loaded.
+  testkit::RunResult run_on_own_library(std::vector<std::string> args) const {
+    const std::string script =
+        "@INC = grep { $_ ne '/usr/share/perl5' } @INC; $0 = shift;"
+        "END { print qq(\\n);"
+        " print qq(loaded $INC{$_}\\n) for grep m{^Image/ExifTool}, sort keys %INC; }"
+        "do $0; die $@ if $@;";
+    args.insert(args.begin(), {"-e", script, exiftool_.string()});
+    return sb_.run_program("/usr/bin/perl", args);
+  }
+
+  // The ExifTool modules such a run loaded all came from the bundle, `needed` among them.
+  void expect_own_library(const std::string& out, const std::string& needed) const {
+    const std::string from_bundle = "loaded " + (exiftool_.parent_path() / "lib").string() + "/";
+    bool found = false;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with("loaded ")) continue;
+      EXPECT_TRUE(line.starts_with(from_bundle)) << line;
+      if (line == from_bundle + needed) found = true;
+    }
+    EXPECT_TRUE(found) << needed << " was not loaded from the bundle:\n" << out;
+  }
+
   testkit::Sandbox sb_;
   fs::path helper_, exiftool_, watched_;
 };
@@ -47,15 +74,9 @@
 // The copy carries its own Perl library: with the system's ExifTool library taken off Perl's
 // module path, the bundled script still runs, and loads its library from the bundle.
 TEST_F(BundledExifToolTest, RunsOnItsOwnLibrary) {
-  const std::string script =
-      "@INC = grep { $_ ne '/usr/share/perl5' } @INC; $0 = shift;"
-      "END { print qq(\\nloaded $INC{'Image/ExifTool.pm'}\\n) } do $0; die $@ if $@;";
-  const testkit::RunResult r =
-      sb_.run_program("/usr/bin/perl", {"-e", script, exiftool_.string(), "-ver"});
+  const testkit::RunResult r = run_on_own_library({"-ver"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("loaded " + (exiftool_.parent_path() / "lib/Image/ExifTool.pm").string()),
-            std::string::npos)
-      << r.out;
+  expect_own_library(r.out, "Image/ExifTool.pm");
 }
 
 TEST_F(BundledExifToolTest, WritesRatingsAndKeywords) {
@@ -80,4 +101,26 @@
   EXPECT_EQ(sidecar.subject, (std::vector<std::string>{"Raw"}));
 }
 
+// Writing loads parts of the library that -ver does not; here the system's library cannot
+// stand in for a part missing from the bundle.
+TEST_F(BundledExifToolTest, WritesJpegOnItsOwnLibrary) {
+  const fs::path photo = sb_.fixtures_dir() / "tiny.jpg";
+  const testkit::RunResult r =
+      run_on_own_library({"-overwrite_original", "-XMP-xmp:Rating=5", "-XMP-dc:Subject=Beach",
+                          "-XMP-dc:Subject=Zo\xC3\xAB", photo.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  expect_own_library(r.out, "Image/ExifTool/XMP.pm");
+  const phototest::Xmp jpeg = phototest::read_xmp(sb_, photo);
+  EXPECT_EQ(jpeg.rating, 5);
+  EXPECT_EQ(jpeg.subject, (std::vector<std::string>{"Beach", "Zo\xC3\xAB"}));
+}
+
+TEST_F(BundledExifToolTest, CreatesSidecarOnItsOwnLibrary) {
+  const fs::path sidecar = sb_.root() / "IMG_2.xmp";
+  const testkit::RunResult r = run_on_own_library({"-XMP-dc:Subject=Raw", sidecar.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  expect_own_library(r.out, "Image/ExifTool/XMP.pm");
+  EXPECT_EQ(phototest::read_xmp(sb_, sidecar).subject, (std::vector<std::string>{"Raw"}));
+}
+
 }  // namespace
